When a CButtonEx is narrower than its content, the text is painted at full width and cut off wherever the widget ends. With horizontal centring the origin goes negative, so the start of the text, or an image to its left, is lost too. Text too wide for the button should be shortened with an ellipsis, and the image and text should be positioned by that shortened width. If not even an ellipsis fits, the text is left out. PaintState should report the size of the text as painted, while sizeHint keeps asking for room for the whole text. Text that fits must look as it does now.

PaintState measures text() with the text font and stores the result in textSize, whatever the width of the client is. DoPaint then draws the same full string at the position the layout gives. Nothing between the two compares the text with the client, so a narrow button gets content that is wider than itself.

ButtonExOrigin makes this worse when kBsxCenterH is set. It halves client.width() minus content.width(), and its own comment admits that content larger than the client gives a negative offset. Half of the overflow therefore falls off the left side. The user loses the beginning of the label, which is usually the part that identifies the button.

A concrete case shows it. Take a client of 60 x 30, a double edge, horizontal centring, a 16-wide image at the left and text that measures 80. The content is then probably 96 wide, the image and the text side by side. The origin comes out at (60 - 96) / 2 = -18, so the image covers -18 to -2 and is entirely outside the button. The text starts at -2 and is cut at 60 with no sign that more follows.

The fix has to happen before the layout, not only at the drawText calls. If DoPaint alone shortened the string, the layout would still be computed from the 80-pixel text, and the image would stay at -18. So PaintState must put the size of the shortened text into the snapshot. This also keeps its role intact, because the header describes it as the state the next paint would use.

I want ButtonExContentSize, ButtonExOrigin and ButtonExLayoutFor to stay exactly as they are. They are pure functions that tests call with hand-made snapshots, and they have no font with which to shorten anything. Clamping the origin at zero would be the tempting small change there, but it would alter the documented -2 result and would still cut the text on the right. Only the comment on ButtonExOrigin needs a sentence, since a painted button now reaches a negative offset only through a wide image or through content that is too tall.

Two file-local helpers are enough. TextRoom says how much width the text may take: the client width less the image width when the image is beside the text, and the full client width when the image is above or below, or absent. One odd case remains, an image with no position bit, where the content counts as 0 x 0. There the text begins at the origin of empty content, so the room is what lies to the right of that point.

FitText takes the string, the metrics, the room and the style. If the full text is no wider than the room, it returns that text and its measured size untouched, which keeps the picture of a button that fits today. Otherwise it asks QFontMetrics::elidedText for a string ending in an ellipsis. It returns the string together with its size, so PaintState and DoPaint cannot disagree about either.

When the text does have to be shortened, I hold a small margin back from the room. An edged button gives up 2 * kEdgeWidth, that is 4 pixels, so the ellipsis does not run under the edge lines. A button without edges gives up 1 pixel, because the text shifts by one when pressed and the disabled look draws a light copy one pixel to the right. I apply the margin only to text that is already too wide; applying it always would shorten labels that fit the client today.

In the same 60 x 30 example, the room is 60 - 16 = 44, and 80 exceeds it, so the limit is 44 - 4 = 40. Suppose the shortened string measures 38. The content is then 54 wide and the origin is (60 - 54) / 2 = 3. The image is visible from 3 to 19, the text runs from 19 to 57, and the label begins with its first letters.

The button can also have no text font. PaintState then leaves textSize at 0 x 0, and DoPaint draws in the widget's font from layout.textPos. I keep that rule, because a test compares the size with QSize(0, 0) and the header documents it. DoPaint can still compute the room itself as client.width() minus layout.textPos.x(). With a client width of 100, a text position of 50 and text that measures 70, the text now runs to 120 and is cut at 100. With the new rule the room is 50, and without edges the string is shortened to at most 49.

sizeHint needs care because it starts from PaintState. If it kept the size it finds there, a squeezed button would report a hint for its shortened text, and a layout would have no reason to give it more width. It must therefore measure the whole text itself, in the text font when there is one and in the widget's font otherwise. For text that fits, the hint is the same as before, and 56 x 16 content still gives 72 x 28.

Some details of the string matter. The labels can contain a mnemonic ampersand, which kTextFlags hides when measuring and drawing, so elidedText must receive Qt::TextShowMnemonic as well or it would count the ampersand as width. The same flags draw the text on a single line, so I turn line breaks into spaces before shortening. When the limit is too small for the ellipsis itself, elidedText returns an empty string. I report 0 x 0 for that instead of measuring it, since an empty line could still contribute a height and move the image.

Both the enabled branch and the embossed disabled branch have to draw the shortened string. The light and dark copies must be the same text, otherwise the relief would fall apart. The rectangle takes its size from the same result, and pressing the button changes only the shift and not the string, so the label does not change its wording under the mouse. text() itself keeps the full label for every caller that reads it.

A test should pin these points on a CButtonEx with a text font and a fixed size. In a wide button textSize should equal the full measurement, and in a narrow one its width should be no more than the client width less the image width. The layout origin should then not be negative horizontally as long as the image fits. A very narrow button should report 0 x 0, and sizeHint should be the same before and after the resize. Existing checks that textSize has a positive width should hold as long as their buttons have room for an ellipsis, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints an extended push button. Free functions turn a ButtonExState snapshot into
  * sizes, an origin, an image choice and pixel shifts without touching a widget. CButtonEx fills
- * that snapshot from its members in PaintState, and DoPaint draws from ButtonExLayoutFor in a
+ * that snapshot from its members in PaintState, measuring the text as it is shown: whole when it
+ * fits, else shortened with an ellipsis. DoPaint draws from ButtonExLayoutFor in a
  * fixed order: background, image, text, then edges and the focus frame. Setters store a value and
  * repaint, and they also refresh the geometry when the size can change. Mouse handlers track a
  * pending left press so the checked flag flips only on a delivered click, and enter and leave keep
@@ -28,6 +29,44 @@
 constexpr int kEdgeWidth = 2;  // one edge's width, as the system measures it
 // The same flags measure and draw the text, so the measured size matches what is drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The text as it is shown, and its size under kTextFlags.
+struct FittedText {
+  QString text;
+  QSize size{0, 0};
+};
+
+// The width that text measured by the layout may take. With a client of 60 x 30 and a 16-wide
+// image at the left it is 44. With the image above or below, or with no image, it is all 60.
+int TextRoom(const ButtonExState& state) {
+  const int width = state.client.width();
+  if (!state.hasImage) return width;
+  if (state.style & (kBsxImageLeft | kBsxImageRight)) return width - state.imageSize.width();
+  if (state.style & (kBsxImageTop | kBsxImageBottom)) return width;
+  // With an image but no image-position bit the content is 0 x 0, and the text runs to the right
+  // from the origin of that empty content.
+  return width - ButtonExOrigin(state.style, state.client, QSize(0, 0)).x();
+}
+
+// Text no wider than the room is returned whole. Wider text is cut at its end and closed with an
+// ellipsis. When not even the ellipsis fits, the result is an empty text of size 0 x 0.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int room, unsigned style) {
+  const QSize whole = metrics.size(kTextFlags, text);
+  if (whole.width() <= room) return {text, whole};
+
+  // Shortened text keeps clear of the edges. Without edges it leaves one pixel, for the shift of
+  // a pressed button and for the light copy of disabled text.
+  const int margin = (style & kEdgeBits) ? 2 * kEdgeWidth : 1;
+  // The text is drawn on a single line, so a line break counts as a space here too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  FittedText fitted;
+  fitted.text = metrics.elidedText(line, Qt::ElideRight, std::max(room - margin, 0), Qt::TextShowMnemonic);
+  // An empty line may still measure a height, which would move the image.
+  if (!fitted.text.isEmpty()) fitted.size = metrics.size(kTextFlags, fitted.text);
+  return fitted;
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
 
 // With a client of 100 x 30, content of 56 x 16 and both centre bits, the origin is (22, 7).
 // Content larger than the client gives a negative offset, for example (20 - 25) / 2 = -2.
+// PaintState fits the text to the client's width, so a painted button gets there only with an
+// image wider than the client or with content taller than it.
 QPoint ButtonExOrigin(unsigned style, QSize client, QSize content) {
   // Halves round toward zero, as integer division does.
   const int x = (style & kBsxCenterH) ? (client.width() - content.width()) / 2 : 0;
@@ -193,7 +234,9 @@
   // Without a text font the text size stays 0 x 0, so the layout treats the text as taking no
   // room.
   if (state.hasText && textFont_) {
-    state.textSize = QFontMetrics(*textFont_).size(kTextFlags, text());
+    // The size is that of the text as shown, so that image and text are placed by the width that
+    // is really drawn. The client and the image size are already set above, as TextRoom needs.
+    state.textSize = FitText(text(), QFontMetrics(*textFont_), TextRoom(state), style_).size;
   }
   state.images = images_;
   state.pressed = isDown();
@@ -206,9 +249,14 @@
 
 QSize CButtonEx::sizeHint() const {
   ButtonExState state = PaintState();
-  // The hint measures the text in the button's font when no text font is set, so it still leaves
-  // room for the text. Content of 56 x 16 gives a hint of 72 x 28.
-  if (state.hasText && !textFont_) state.textSize = QFontMetrics(font()).size(kTextFlags, text());
+  // The hint measures the whole text, not the text as shown. Otherwise a button that is too narrow
+  // would ask only for the width of its shortened text and never grow back. When no text font is
+  // set it measures in the button's font, so it still leaves room for the text. Content of
+  // 56 x 16 gives a hint of 72 x 28.
+  if (state.hasText) {
+    const QFontMetrics metrics(textFont_ ? *textFont_ : font());
+    state.textSize = metrics.size(kTextFlags, text());
+  }
   const QSize content = ButtonExContentSize(state);
   return content + QSize(4 * kEdgeWidth + 8, 4 * kEdgeWidth + 4);
 }
@@ -241,20 +289,24 @@
   }
 
   if (state.hasText) {
-    painter.setFont(textFont_ ? *textFont_ : font());
-    // Without a text font the text keeps its own measure at its position.
-    const QSize textSize = textFont_ ? state.textSize : QFontMetrics(font()).size(kTextFlags, text());
-    const QRect textRect(layout.textPos + QPoint(layout.textShift, layout.textShift), textSize);
+    const QFont& textFont = textFont_ ? *textFont_ : font();
+    painter.setFont(textFont);
+    // With a text font this is the same fit that PaintState measured. Without one the layout gives
+    // the text no width, so the text may run from its position to the client's right side.
+    const int room = textFont_ ? TextRoom(state) : client.width() - layout.textPos.x();
+    const FittedText shown = FitText(text(), QFontMetrics(textFont), room, style_);
+    // The shift is left out of the room, so a press moves the text but does not change it.
+    const QRect textRect(layout.textPos + QPoint(layout.textShift, layout.textShift), shown.size);
     if (state.enabled) {
       painter.setPen(textColour_);
-      painter.drawText(textRect, kTextFlags, text());
+      painter.drawText(textRect, kTextFlags, shown.text);
     } else {
       // Embossed, as disabled text is drawn.
       painter.setPen(pal.color(QPalette::Light));
       // A light copy one pixel down and right under a dark copy gives the embossed look.
-      painter.drawText(textRect.translated(1, 1), kTextFlags, text());
+      painter.drawText(textRect.translated(1, 1), kTextFlags, shown.text);
       painter.setPen(pal.color(QPalette::Dark));
-      painter.drawText(textRect, kTextFlags, text());
+      painter.drawText(textRect, kTextFlags, shown.text);
     }
   }
 
